The preview screenshot program can only show the first page of the sample report. The linking of page and output cannot be looked at on any other page, where layouts differ. Let whoever runs it give a page number, counted from 1, after the output path. Without one it should still show the first page and write the same file names. A number that is not a page of the document should stop the program with a message. Screenshots of different pages should be able to share a folder, and a page without a section heading should still show a selected region.

The program converts the whole sample document but then shows one page of it. It takes `result->pages.front()` for choosing the elements, and it never turns the `PreviewView`, which starts at page index 0. Only `argv[1]` is read, so running it with `out.png 3` gives exactly the screenshots that `out.png` gives. The conversion of the other pages is already paid for, because a running header is told apart only across pages, yet none of those pages can be looked at.

I want an optional second argument with a page number counted from 1, since that is how the preview's own label counts pages. A positional argument fits a program that already takes its output path by position. `QCommandLineParser` would also work, but it brings its own rules for unknown options, which is a lot of machinery for one number. When the argument is absent, `pageNumber` is 1 and `pageIndex` is 0, so a test that passes only the path still gets the first page.

The number needs two checks. The first happens right after the usage check: `toInt` reports whether the text is a number, and anything below 1 is refused. Both `abc` and `0` therefore end with "PAGE is a page number, counted from 1" and exit status 1, where today both are silently ignored. The second check needs the document's page count. `EngineConverter::pageCount` only opens the file, while `convert` runs the models, so I ask for the count first and refuse a page past the end before the slow work starts. The same count then goes to `setPageCount`, which saves opening the file a second time.

After the conversion I look the page up by its index with `PreviewRules::currentPage` instead of using a position in `pages`. It is declared to return the result's page with that index or null, so the emptiness check becomes a null check with the same message. For the first page this should be the same object as `front()`, because the conversion is given no page range. The lookup also avoids assuming that position and index agree for later pages.

The view has to turn to the page after the item has its page count and result, and before the wait for the image. `setPageIndex` only turns when the index is a page of the document, so a refusal would leave page one on screen while the program picks elements from another page. I compare `view.pageIndex()` with the wanted index and fail if they differ. Turning the page clears hover and selection, which is harmless here because the selection is made later. `SourcePageView` goes back to its loading state for a new page, so the existing wait on `isLoading()` covers the page that is really shown.

Choosing the regions is where the present code would let a later page down. The loop selects the first `sectionHeader` and accepts a `text` element only once a heading has been found. Take a page whose body is two `text` elements, as when a section runs on from the page before. `heading` stays null, so `paragraph` stays null too, nothing is selected, and the pointer goes to the corner at (1316, 856). The screenshot then shows no linking at all, which is the reason a region is selected in the first place.

I therefore keep the first section heading as the preferred selection and fall back to the first body element. The hovered paragraph is the first `text` element after the selected one. On the two-paragraph page, the first paragraph is now selected and the second is hovered. Where a heading exists, both choices are the same as before. An empty body, for example on a page that failed to convert, still leaves both pointers null and the pointer in the corner. The fallback also applies to the first page if it has no section heading, so its screenshot would then gain a selection.

The two further screenshots have fixed names in the output's folder, so a run for page 3 would overwrite those of page 1. For any page but the first I put the number in the name: page 3 gives `preview-markdown-text-page-3.png` and `preview-docx-page-3.png`. The first page keeps `preview-markdown-text.png` and `preview-docx.png`, whether its number is given or not, because anything that collects these files probably looks for those names. The main output needs nothing, since the caller chooses its path.

The program is its own test, so the run with only a path has to keep succeeding and writing its three files. Beyond that, a run with `2` should leave the first page's files alone, provided the sample has a second page and the output path differs. Runs with `0`, with `abc` and with a number past the last page should each exit with 1 and write nothing, because all of these checks come before the first `save`.

@@ -1,5 +1,8 @@
 // Renders the preview of a converted page with its regions at the main window's
 // default size, 1320 x 860, and saves it as a PNG (the path is the first argument).
+// The page is the document's first, or the one whose number, counted from 1, is the
+// second argument; the two further screenshots of any page but the first carry its
+// number in their names.
 // The document is converted by the real engine with the shipped models, whole, as the
 // application does (a running header is told apart only across pages); a region is
 // selected so that the linking of page and output shows. Runs under Xvfb from CTest.
@@ -29,38 +32,51 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ViewStyle::applyTo(app);
-    if (argc < 2) return fail("usage: views_screenshot OUTPUT.png");
+    if (argc < 2) return fail("usage: views_screenshot OUTPUT.png [PAGE]");
+    bool isNumber = true;
+    const int pageNumber = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || pageNumber < 1) return fail("PAGE is a page number, counted from 1");
+    const int pageIndex = pageNumber - 1;
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString document = QStringLiteral(CE_SOURCE_DIR "/Resources/Samples/Annual Report.pdf");
 
     session::EngineConverter engine(std::filesystem::path(CE_SOURCE_DIR) / "Resources" / "Models");
+    // Counting only opens the file, so a wrong page number is told before the conversion.
+    const int pageCount = engine.pageCount(document.toStdString());
+    if (pageIndex >= pageCount) return fail("the document has no such page");
     auto result = std::make_shared<ce::ConversionResult>(engine.convert(document.toStdString(), {}, {}, {}));
-    if (result->pages.empty()) return fail("the page was not converted");
+    const ce::ConvertedPage* converted = PreviewRules::currentPage(result.get(), pageIndex);
+    if (!converted) return fail("the page was not converted");
 
     auto item = std::make_shared<session::DocumentItem>(QUrl::fromLocalFile(document), QString(), true);
-    item->setPageCount(engine.pageCount(document.toStdString()));
+    item->setPageCount(pageCount);
     item->setResult(result);
     item->setState(session::DocumentItem::State::converted());
 
     QTemporaryDir dir;
     session::Settings settings(dir.filePath("settings.ini"));
     PreviewView view(item, ce::OutputFormat::markdown, nullptr, &settings);
+    view.setPageIndex(pageIndex);
+    if (view.pageIndex() != pageIndex) return fail("the preview did not turn to the page");
     view.resize(1320, 860);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return fail("the window was not shown");
     if (!QTest::qWaitFor([&] { return !view.sourcePage()->isLoading(); }, 60000)) return fail("the page did not load");
     if (view.sourcePage()->loadFailed()) return fail("the page could not be rendered");
 
-    // A heading selected, and the pointer over a paragraph's box on the page: both
-    // sides show the selected and the hovered region.
-    const ce::ConvertedPage& page = result->pages.front();
-    const ce::DocElement* heading = nullptr;
+    // A heading selected (the first element on a page without one), and the pointer over
+    // the box of a paragraph after it: both sides show the selected and the hovered region.
+    const ce::ConvertedPage& page = *converted;
+    const ce::DocElement* selected = nullptr;
+    for (const ce::DocElement& element : page.content.body) {
+        if (!selected && element.kind == ce::DocElementKind::sectionHeader) selected = &element;
+    }
+    if (!selected && !page.content.body.empty()) selected = &page.content.body.front();
     const ce::DocElement* paragraph = nullptr;
     for (const ce::DocElement& element : page.content.body) {
-        if (!heading && element.kind == ce::DocElementKind::sectionHeader) heading = &element;
-        if (!paragraph && element.kind == ce::DocElementKind::text && heading) paragraph = &element;
+        if (!paragraph && element.kind == ce::DocElementKind::text && &element > selected) paragraph = &element;
     }
-    if (heading) view.regionLink()->select(heading->clusterID);
+    if (selected) view.regionLink()->select(selected->clusterID);
     QPoint pointer = view.mapToGlobal(QPoint(view.width() - 4, view.height() - 4));
     if (paragraph) {
         const QRectF shown = view.sourcePage()->pageRect();
@@ -72,13 +88,16 @@
     QTest::qWait(300);
     QDir().mkpath(QFileInfo(output).absolutePath());
     if (!view.grab().save(output)) return fail("the screenshot could not be saved");
-    // The same page as raw Markdown and as a DOCX sheet, beside the first screenshot.
+    // The same page as raw Markdown and as a DOCX sheet, beside the first screenshot;
+    // the page number keeps the files of different pages apart.
+    const QString folder = QFileInfo(output).absolutePath();
+    const QString suffix = pageIndex == 0 ? QString() : QStringLiteral("-page-%1").arg(pageNumber);
     view.setShowText(true);
     QTest::qWait(100);
-    view.grab().save(QFileInfo(output).absolutePath() + "/preview-markdown-text.png");
+    view.grab().save(folder + "/preview-markdown-text" + suffix + ".png");
     view.setFormat(ce::OutputFormat::docx);
     QTest::qWait(100);
-    view.grab().save(QFileInfo(output).absolutePath() + "/preview-docx.png");
+    view.grab().save(folder + "/preview-docx" + suffix + ".png");
     std::printf("saved %s (%zu regions, %zu body elements)\n", qPrintable(output), page.regions.size(),
                 page.content.body.size());
     return 0;
